A bitmap resource stored with fewer than 24 bits per pixel keeps that depth when TBitmap loads it. Its canvas then rounds every colour drawn on it to the nearest one the picture can hold. The same resource takes exact colours once it has been scaled for a higher DPI, so the result depends on the monitor. Calling SetSize with the size the picture already has does not help, although SetSize promises a 24-bit picture. Loaded pictures, and low-depth pictures given to SetSize at their own size, should accept any colour and keep their present pixels. SetHandle should go on keeping the bitmap it is given.

The comment at the top says that this code keeps an off-screen 24-bit picture, but LoadFromResourceName does not ensure that. It calls LoadImageW with LR_CREATEDIBSECTION and passes the result straight to SetHandle. That flag makes LoadImageW return a DIB section at the resource's own depth, so a 16-colour or 256-colour resource arrives with its colour table. SetHandle reads only the width and the height from the BITMAP structure and never looks at bmBitsPixel.

Nothing goes wrong while such a picture is only shown, because its own pixels are in its colour table. The trouble starts when something draws on its canvas. GDI can store only an index into the table, so it picks the nearest entry and reports no error. The caller sees a slightly wrong colour, and a later Pixel call returns the rounded value instead of the one that was drawn.

A 16-colour resource with the standard table shows this. Today, after LoadFromResourceName, setting the pixel at (3, 3) to clCream, which is 255, 251, 240, stores white, because white is the nearest entry. Reading the pixel back gives clWhite. If the loaded picture has 24 bits per pixel, the same two calls give clCream. Pixels that nobody has drawn on read the same in both cases, since a 24-bit pixel can hold any table entry exactly.

The result also depends on the display. SharedPictures loads a picture and then calls ScalePicture, which leaves it alone at 96 DPI and otherwise replaces it with a 24-bit copy. So the canvas of one resource rounds colours on a 96 DPI monitor and stores them exactly at 192 DPI. A defect that shows on only some monitors is hard to track down, which is a good reason to settle the depth at load time.

SetSize has a related gap. Its declaration promises a 24-bit picture, yet it returns at once when the width and height match and a bitmap exists. For a 32 x 32 picture with 8 bits per pixel, SetSize(32, 32) does nothing, while SetSize(33, 32) goes on to CreateDib24 and ends with 24 bits. The early return should depend on the depth as well as the size.

I set the limit at fewer than 24 bits rather than at any depth other than 24. A 32-bit bitmap already stores each red, green and blue value exactly, so copying it would fix nothing and would drop whatever its fourth byte holds. With this limit, 24-bit and 32-bit resources keep the bitmap that LoadImageW made, and SetSize at an unchanged size still returns without touching them. A 16-bit resource falls below the limit and is widened like the palette ones.

Converting inside SetHandle would cover loading with less code, but I decide against it. SetHandle takes ownership of a bitmap that the caller made, and the caller may still know it by its handle. Exchanging it for a copy would delete that handle while the caller expects it to live as long as the picture. The loader has no such problem, because nobody outside has seen the handle yet. SetHandle therefore keeps the depth it is given and says so in a comment, and a caller who wants full colour can call SetSize with the current size. Converting on the first Canvas call is no better, since Canvas is also used just to read a picture and Handle would then change as a side effect.

The loader could also call SetHandle and then let SetSize widen the picture. That works, but it goes through Canvas, so the picture would get its own memory DC at load time, whereas the header comment says the DC is made on the first Canvas call. I prefer to widen the bitmap through temporary DCs before the picture receives it. Both paths share one function that copies from a source DC into a fresh DIB from CreateDib24. The loader passes a temporary DC, and SetSize passes the picture's own, because the bitmap may already be selected there and cannot be selected into a second DC.

Failure needs care, because both paths succeed today without allocating anything more. If the DIB cannot be created, the selection fails or BitBlt fails, the copy function returns an empty owner. The loader then keeps the bitmap as it was loaded, and SetSize leaves the picture alone. In the worst case the caller gets what it gets now, never a black or empty picture in place of a good one.

The order of release matters as well, since a bitmap must not be selected in a DC when it is deleted. In the copy function the new bitmap is declared before the DC and the selection, so on a failed copy both are gone before it is deleted. In the loader's helper the selection lives in an inner block that ends before the low-depth bitmap can be released. In SetSize the exchange goes through Replace, which already has to keep the DC's selection in step with the owned bitmap.

Wrapping the LoadImageW result in a ScopedBitmap at once gives it an owner throughout the conversion. A missing resource still empties the picture and returns false, as CanvasTest expects for an unknown name. I also include cstdlib for std::abs and utility for std::move, since the new code relies on both. The comment at the top has to change too, because its plain claim of a 24-bit picture is not true for SetHandle.

Tests can pin this down without new resources. One gives SetHandle an 8-bit DIB section with a small colour table, calls SetSize with the same size, draws a colour outside the table and expects to read back exactly that colour, with the untouched pixels unchanged. Another checks that SetHandle alone leaves Handle equal to the bitmap passed in, and a third that SetSize at the same size keeps the handle of a 24-bit picture. If the module has a palette resource, loading it and checking bmBitsPixel covers the loader as well.

@@ -1,6 +1,8 @@
 /*
- * Keeps an off-screen 24-bit picture as a DIB section, with a memory DC and canvas made on the
- * first Canvas call. Every way of changing the picture (SetSize, LoadFromResourceName, SetHandle,
+ * Keeps an off-screen picture as a DIB section, with a memory DC and canvas made on the first
+ * Canvas call. A picture that is loaded or sized here is widened to 24 bits per pixel when it has
+ * fewer, so that its canvas takes every colour; SetHandle alone keeps a bitmap at the depth it
+ * comes in. Every way of changing the picture (SetSize, LoadFromResourceName, SetHandle,
  * ScalePicture) ends in Replace, which swaps the owned bitmap, keeps the DC's selection in step
  * with it and zeroes the size when there is no bitmap. SetSize and ScalePicture draw the new
  * picture through a temporary memory DC while the old one can still be read through Canvas, and
@@ -9,10 +11,53 @@
 #include "framework/Bitmap.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "framework/StageTimes.h"
 
 namespace fw {
+
+namespace {
+
+// True when each pixel of `bitmap` can have any colour. With fewer than 24 bits per pixel GDI
+// rounds what is drawn to the nearest colour that the bitmap can hold.
+bool HoldsEveryColor(HBITMAP bitmap) {
+  BITMAP info{};
+  return ::GetObjectW(bitmap, sizeof(info), &info) && info.bmBitsPixel >= 24;
+}
+
+// A 24-bit copy of the top-left width x height pixels of `source`, or null when it cannot be made.
+ScopedBitmap CopyToDib24(HDC source, int width, int height) {
+  ScopedBitmap copy = CreateDib24(width, height);
+  if (!copy) return copy;
+  // Declared after `copy`, the selection and the DC go before it.
+  MemoryDC dc(nullptr);
+  SelectObjectScope selected(dc.get(), copy.get());
+  if (!selected || !::BitBlt(dc.get(), 0, 0, width, height, source, 0, 0, SRCCOPY)) {
+    return ScopedBitmap();
+  }
+  return copy;
+}
+
+// `bitmap` itself when it holds every colour, else a 24-bit copy in its place. When no copy can be
+// made, `bitmap` comes back as it is. It must not be selected into a DC.
+ScopedBitmap WithEveryColor(ScopedBitmap bitmap) {
+  BITMAP info{};
+  if (HoldsEveryColor(bitmap.get()) || !::GetObjectW(bitmap.get(), sizeof(info), &info)) {
+    return bitmap;
+  }
+  ScopedBitmap full;
+  {
+    // The selection ends with this block, so `bitmap` is selected nowhere when it is deleted.
+    MemoryDC dc(nullptr);
+    SelectObjectScope selected(dc.get(), bitmap.get());
+    if (selected) full = CopyToDib24(dc.get(), info.bmWidth, std::abs(info.bmHeight));
+  }
+  return full ? std::move(full) : std::move(bitmap);
+}
+
+}  // namespace
 
 ScopedBitmap CreateDib24(int width, int height) {
   if (width <= 0 || height <= 0) return ScopedBitmap();
@@ -59,7 +104,16 @@
   height = std::max(height, 0);
   // Example: SetSize(-3, 10) clamps to 0 x 10, CreateDib24 refuses it, and the picture becomes
   // empty.
-  if (width == width_ && height == height_ && bitmap_) return;
+  if (width == width_ && height == height_ && bitmap_) {
+    // The size is right, but a bitmap from SetHandle may have too few bits per pixel. It is read
+    // through the picture's own DC, because it may be selected there already.
+    if (!HoldsEveryColor(bitmap_.get())) {
+      ScopedBitmap full = CopyToDib24(Canvas().Handle(), width, height);
+      // Without a copy the picture stays as it is.
+      if (full) Replace(std::move(full), width, height);
+    }
+    return;
+  }
   ScopedBitmap fresh = CreateDib24(width, height);
   if (fresh) {
     MemoryDC tmp(nullptr);
@@ -77,12 +131,15 @@
 
 bool TBitmap::LoadFromResourceName(HINSTANCE module, const std::wstring& name) {
   StageScope stage(Stage::kPictures);
-  HANDLE h = ::LoadImageW(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  if (!h) {
+  ScopedBitmap loaded(static_cast<HBITMAP>(
+      ::LoadImageW(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  if (!loaded) {
     Replace(ScopedBitmap(), 0, 0);
     return false;
   }
-  SetHandle(static_cast<HBITMAP>(h));
+  // The DIB section has the resource's own depth, which may be 16 or 256 colours.
+  loaded = WithEveryColor(std::move(loaded));
+  SetHandle(loaded.release());  // the picture owns it now
   return true;
 }
 
@@ -92,6 +149,8 @@
   ScopedBitmap owned(bitmap);
   BITMAP info{};
   if (bitmap && ::GetObjectW(bitmap, sizeof(info), &info)) {
+    // The depth stays as it comes: the caller may still know the bitmap by its handle, so it is
+    // not exchanged for a copy here. SetSize with the same size widens it.
     // A top-down DIB reports a negative bmHeight.
     Replace(std::move(owned), info.bmWidth, std::abs(info.bmHeight));
   } else {
